The update window says little about what it is doing. Its bar moves during a download of known size, but nothing tells the user how much has arrived, or that the program is connecting, fetching the signature, checking the update or starting the installer. When the server gives no size, the progress handler does nothing at all, so the window looks frozen for the whole download. Please have the bar carry a short text naming the current step. During the download it should also give the amount received, plus the total size and percentage when the size is known.

Handle_Progress is the one place in these lines that touches the window while work is going on. It multiplies blocknum by blocksize, and when totalsize is above zero it sets the bar to the percentage and calls QApplication::processEvents. When totalsize is zero or negative it computes bytes and then drops the result. HttpClient reports a total of -1 when the reply has no Content-Length, so this second case is a normal one. In it neither the bar nor the event queue is touched for the whole transfer.

The other steps are silent too. Download goes straight to creating the file and then to the transfer, and the first processEvents call comes only with a progress report. After the download, the request for the signature, the verification and the start of the installer run one after another without any word to the user. The general request limit in Settings is 30 seconds by default and the connect limit is 10 seconds, so a slow server can leave the window without any sign of life for quite a while.

The work runs synchronously inside the Updater constructor. Moving it to a worker thread would keep the window fully responsive, but it would change when the constructor returns and how failures reach the caller, since the class promises that every failure throws. That is far more than this need justifies. Telling the user what the next blocking call is, and letting pending events run just before that call, gives most of the benefit and keeps the control flow.

For the text I use the progress bar itself. The window consists of a picture and a bar laid over it, so an extra label would need a place in a layout that belongs to another file. The window title is a poor choice as well, because the window is frameless. QProgressBar already draws a format string, so setFormat is enough. The layout may have switched the text off, so I call setTextVisible(true) rather than rely on it.

A small helper, showStatus, does the display: it sets the text and calls processEvents. It also has to deal with one property of QProgressBar, which returns an empty text while its value is below the minimum, as it is on a bar that has never been given a value. In that situation the helper sets the value to the minimum, otherwise the connecting text might never appear. If the layout already gives the bar a starting value, which is probably so, this branch does nothing.

Setting my own format replaces the default one, which is the percentage. Losing that number would be a step backwards, so the download text for a known size ends in the placeholder %p followed by a percent sign, and QProgressBar fills in the percentage itself. For an unknown size I leave the placeholder out, because a percentage would mean nothing there.

Take a download of 12582912 bytes at block 512 with blocks of 8192 bytes. The product is 4194304, and both the present and the new lines set the bar to 33. In addition the bar will now read "Downloading: 4.0 MB of 12.0 MB (33%)" in an English locale. With the same block and a total of -1, the present lines do nothing visible, while the new ones show "Downloading: 4.0 MB" and process events. The bar's value stays where it was, as the class comment promises for an unknown size.

Amounts below one megabyte are shown in whole kilobytes. With megabytes only, the first blocks would all read 0.0 or 0.1, and that is exactly when the user wants to see that something is moving. Both numbers go through QLocale, so the decimal separator follows the user's locale. The words go through tr, which lets them be translated like other widget text. Since dataSize and downloadText are free functions, they call Updater::tr explicitly.

The product of blocknum and blocksize can exceed the total, because the last block is normally only partly filled. I therefore limit the received amount in the text to totalsize, so it can't claim more than the whole file. I leave the setValue calculation alone. For a total of 10000 bytes, block 2 gives 163, which QProgressBar ignores as out of range, so the bar stays at the 81 from block 1 and the text reads "10 KB of 10 KB (81%)". From 819200 bytes upwards the excess is less than one percent and int() brings it back to 100, and an installer is probably well above that size.

The remaining texts each go directly before a call that can take time. The connecting text opens Download, the signature text follows seal() and precedes the request, the checking text precedes verifyInstallerSignature, and the starting text precedes startDetachedFile. In startInstaller it comes after the guard, so an installer that isn't ready is refused without announcing a start. The conditions, the exceptions and their messages in these places stay as they are.

Calling processEvents at more points does let user input and timers run there. The present code already accepts this for every block of a download with a known size, so it is no new kind of re-entrancy. It also happens once per block as before, and the text itself changes only every dozen blocks or so once the amount is in megabytes.

A test can call Handle_Progress directly and compare progressBar->text(). I would pin block 512 against a total of 12582912, the same block with -1 while checking that the value doesn't move, block 0 giving "0 KB", and an overshooting last block whose amount equals the total. The default locale should be fixed to English in such a test, because the separator depends on it. Existing checks on the bar's value should hold, since the percentage calculation is the same.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <stdexcept>
@@ -15,11 +16,47 @@
 
 const char *const kInstallerFile = "setup.exe";
 
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 class InstallerStartError : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// "640 KB" below one megabyte, "3.4 MB" from there on, written as the user's locale does.
+QString dataSize(double bytes)
+{
+    const QLocale locale;
+    if (bytes < kBytesPerMegabyte)
+        return Updater::tr("%1 KB").arg(locale.toString(bytes / kBytesPerKilobyte, 'f', 0));
+    return Updater::tr("%1 MB").arg(locale.toString(bytes / kBytesPerMegabyte, 'f', 1));
+}
+
+// The bar's text during the download; the total and the share only when the size is known.
+QString downloadText(double bytes, qint64 totalsize)
+{
+    if (totalsize <= 0)
+        return Updater::tr("Downloading: %1").arg(dataSize(bytes));
+    // The last block is counted whole, so the blocks can add up to more than the size.
+    const double total = double(totalsize);
+    const double received = qMin(bytes, total);
+    // %p is left for QProgressBar, which puts its percentage there.
+    return Updater::tr("Downloading: %1 of %2 (%p%)").arg(dataSize(received), dataSize(total));
+}
+
+// Writes the text on the bar and lets pending events run, so that the window can draw it
+// before the next blocking call.
+void showStatus(QProgressBar *bar, const QString &text)
+{
+    // QProgressBar shows no text as long as it has no value.
+    if (bar->value() < bar->minimum())
+        bar->setValue(bar->minimum());
+    bar->setTextVisible(true);
+    bar->setFormat(text);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
 
 void Updater::Download()
 {
+    showStatus(progressBar, tr("Connecting to the download service"));
     // Whatever an earlier run (or anyone else) left at the path is replaced, never written through.
     m_installer = platform::ExecutableFile::create(
         QDir::current().absoluteFilePath(QString::fromLatin1(kInstallerFile)));
@@ -65,10 +103,10 @@
 void Updater::Handle_Progress(qint64 blocknum, qint64 blocksize, qint64 totalsize)
 {
     const double bytes = double(blocknum) * double(blocksize);
-    if (totalsize > 0) {
+    if (totalsize > 0)
         progressBar->setValue(int(bytes * 100.0 / double(totalsize)));
-        QApplication::processEvents();
-    }
+    // Without a size the bar stays, but the growing amount still shows that data arrives.
+    showStatus(progressBar, downloadText(bytes, totalsize));
 }
 
 void Updater::checkAuthenticity()
@@ -78,6 +116,7 @@
     try {
         // From here on the file is only read, and only through the descriptor held open.
         m_installer->seal();
+        showStatus(progressBar, tr("Fetching the signature of the update"));
         net::HttpRequest request;
         request.url = installerUrl(m_settings) + ".sig";
         request.redirects = net::RedirectPolicy::Follow; // a mirror serves the signature too
@@ -86,6 +125,7 @@
             throw shell::InstallerAuthenticityError(QStringLiteral("installer check: no signature (HTTP %1)")
                                                         .arg(signature.status)
                                                         .toStdString());
+        showStatus(progressBar, tr("Checking the update"));
         shell::verifyInstallerSignature(m_installer->readAll(), signature.body,
                                         m_settings.installerPublicKey);
     } catch (...) {
@@ -100,6 +140,7 @@
 {
     if (!m_installer || !m_installer->isSealed())
         throw InstallerStartError("installer: nothing checked to start");
+    showStatus(progressBar, tr("Starting the installer"));
     if (!m_platform.startDetachedFile(*m_installer, {QStringLiteral("/silent")}))
         throw InstallerStartError("installer: cannot start " + m_installer->path().toStdString());
     m_installer.reset(); // the installer runs; the file is no longer held
